The king's danger test calls a cell safe when an enemy piece stands there, even if an enemy rook, knight or other officer defends that piece. It should report danger in that case, so that a king's capture can be judged correctly. The board must be unchanged afterwards.

CheckCellDanger asks each piece whose colour differs from color for its getOpponentCanEat list and looks for cellIndex in it. The board is passed exactly as it stands, including whatever occupies cellIndex. Those lists probably leave out cells held by the piece's own side, since they describe what a piece can take. That suits move lists, but it means a defended enemy piece hides the defence of its own cell.

Take a black rook on 56, a black knight on 32 and empty cells between them, with WHITE as color. Asking about cell 32 gives false today, because the rook's list should end at 40. With the knight off the board during the test, the rook's list reaches 32 and the answer is true. If the rook is absent, the answer stays false: the lifted knight is not asked, and a piece does not attack the cell it stands on.

I prefer lifting the occupant to making getOpponentCanEat include own pieces, because that would change its result for everyone who uses it. Copying the whole board would also work, but each Cell carries strings and the function already takes cells by mutable reference. The loop returns at the first attacker and building the lists can allocate, so a small scope object puts the piece back on every way out. It cannot be copied, so the piece is restored once.

Only an enemy occupant needs lifting. The game's check detection passes the cell of the threatened king itself, so its answers stay as they are. An index outside 0..63 merely fails to match today, so the new lookup has to check the range before it touches cells. Tests should pin down the defended and undefended knight, an empty cell, a cell holding the threatened king, and that cells[32].piece is the same pointer after both a true and a false answer.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 #include "board/ChessCommon.h"
+
+namespace {
+// Keeps a cell empty during its own lifetime and then puts the piece back.
+class LiftedPiece {
+public:
+    explicit LiftedPiece(Cell& from) : cell(from), piece(from.piece) { from.piece = nullptr; }
+    ~LiftedPiece() { cell.piece = piece; }
+    LiftedPiece(const LiftedPiece&) = delete;
+
+private:
+    Cell& cell;
+    Piece* const piece;
+};
+}  // namespace
 
 void Piece::SetPieceSprite(int blackStyle, int whiteStyle) {
     const int chosen = color == BLACK ? blackStyle : whiteStyle;
@@ -111,9 +125,15 @@
 }
 
 // Here color is the threatened side. The test overwrites arrCanEat of the pieces it asks and stops
-// at the first attacker.
+// at the first attacker. An enemy piece on cellIndex is lifted off the board meanwhile, so that the
+// pieces defending it count as attackers of the cell.
 bool King::CheckCellDanger(int cellIndex, Cells& cells, PieceColor color,
                            std::optional<PieceColor> playerColor) {
+    std::optional<LiftedPiece> lifted;
+    if (cellIndex >= 0 && cellIndex < 64) {
+        const Piece* occupant = cells[cellIndex].piece;
+        if (occupant != nullptr && occupant->color != color) lifted.emplace(cells[cellIndex]);
+    }
     for (Cell& cell : cells) {
         Piece* p = cell.piece;
         if (p == nullptr || p->color == color) continue;
